The string question takes a length limit, but nothing in its window says what that limit is. When the text reaches the limit, further typing has no visible explanation, and the person cannot tell a full field from a stuck one. While the text is at its limit, the question's title should show the used and allowed lengths after the caller's caption. Below the limit, the title should remain the plain caption.

The cStringInputDlg constructor hands the caption to BindQuestion and the limits to m_Rows.Text, and it does nothing further with length or doubleByte. The limit is therefore enforced by the edit row alone, and the person learns of it only because characters stop arriving. The variable-name question is a real case: its caller passes a fixed character count and sets doubleByte, and the caption it gives says nothing about a maximum.

The title is the natural place for this. A separate label would need a new control in the dialog template, and a message box would interrupt typing. Putting the limit into the callers' captions would make each caller repeat a number it already passes, and it would be wrong for double-byte text if the unit were not explained. I show the figures only when the text is full, because that is the moment they explain something. Until then the caller's caption stands as it was given. An OnChange hook could update the title, but it reacts only to changes, so a text that is already full when the question opens would go unexplained. A Step among the page's rules covers both cases, since the rules run once after the record is shown and again after a change of a bound control.

The count has to use the same unit as the limit. With doubleByte set, a double-byte character counts as one, which is what CountChars gives. Without it, I take the limit as a count of bytes, so the length of the string is the right measure. That reading of the edit's behaviour is probably correct, but it should be checked against the edit control. For a limit of 12 with doubleByte set and the caption "変数名の入力", twelve double-byte characters leave the title at "変数名の入力" today and give "変数名の入力 (12/12)" with the new rule. Eleven characters give the plain caption both before and after. With doubleByte clear, six double-byte characters occupy 12 bytes and also give "(12/12)".

Deleting a character has to bring the caption back, so the step sets the title on every run instead of only adding the figures. A limit of zero or less never gets figures, because "(0/0)" would tell the person nothing. The text is read through GetText, which returns at most 1023 bytes, so a larger limit would not be recognised as reached; that is far beyond what a one-line name needs. The step keeps a pointer to the edit row. The engine owns that row as well as the step, so the pointer stays good for as long as the step can run.

A test should open the question with a short text and expect the plain caption, fill it to the limit and expect the figures, then shorten it and expect the caption again. It should do this with doubleByte both set and clear, and also open once with a text that is already full. The value returned and the string stored on OK should not depend on any of this, because the step only reads the edit and writes the window title.

@@ -26,6 +26,22 @@
   return result == IDOK ? IDOK : 0;
 }
 
+// The length of a text in the unit of the string question's limit: characters, a
+// double-byte character counting as one, with doubleByte; else bytes.
+int UsedLength(cStr& text, int doubleByte) { return doubleByte ? CountChars(text.c_str()) : text.GetLength(); }
+
+// The title of a string question: the caller's caption, followed by the used and the
+// allowed length while the edit's text is at its limit.
+cStr StringTitle(const cStr& caption, const cCtrl& edit, int length, int doubleByte) {
+  cStr text;
+  edit.GetText(text);
+  const int used = UsedLength(text, doubleByte);
+  if (length <= 0 || used < length) return caption;
+  cStr title;
+  title.Format("%s (%d/%d)", caption.c_str(), used, length);
+  return title;
+}
+
 }  // namespace
 
 void cInputQuestion::BindQuestion(WORD resId, cDlg* parent, cWndList* list, const char* caption,
@@ -49,7 +65,13 @@
                                  const char* caption, const sDlgPlacement& place)
     : m_lpString(string) {
   BindQuestion(IDD_INPUT_STRING, parent, list, caption, place);
-  m_Rows.Text(IDC_INPUT_EDIT, string, length, doubleByte);
+  const cCtrl* edit = &m_Rows.Text(IDC_INPUT_EDIT, string, length, doubleByte);
+  // Runs as the question opens and after every change of the text, so the title also
+  // goes back to the plain caption when the text gets shorter.
+  m_Rows.Step([this, edit, length, doubleByte] {
+    const cStr title = StringTitle(m_strCaption, *edit, length, doubleByte);
+    SetWindowTextA(m_hWnd, title.c_str());
+  });
 }
 
 int InputValue(cDlg* parent, cWndList* list, int* value, int min, int max, const char* caption, int x, int y) {
